The undo history goes wrong in a few corner cases. When PushOperation cannot copy the live list, it returns the failure but has already dropped old snapshots and the redo states. When an operation id is pushed that is stored already, both states stay under that id, and a later redo brings back the older one. PopOperation and RepopOperation also refuse a negative id without setting the caller's changed flag. A failed push should leave the history as it was, an id should stand for its latest state, and a refused undo or redo should report no change.

PushOperation does its work in an order that is only safe when cloning succeeds. It goes through m_snapshots up to the current entry, dropping ids below the minimum, cuts the entries past the current one, and only then calls CloneAll on m_sources. If CloneAll fails, the function returns that code, but the cut has already happened. The caller is told that nothing was stored, yet the states that could still be redone are gone.

Take a history of -1, 1, 2, 3 with 1 current, so 2 and 3 are undone states. Pushing 4 while one source fails to clone with E_FAIL returns E_FAIL today and leaves -1, 1. If the snapshot is built first, the same call returns E_FAIL and leaves -1, 1, 2, 3, so redo of 2 still works. The alternative is to remember what was erased and put it back, which is more code for the same result. CloneAll fills a local Snapshot, so nothing else depends on where the call stands. The one cost is that the new copies briefly exist beside the old snapshots that are about to go.

The second problem is a repeated id. PushOperation refuses negative values, but it never asks whether nOPID is already in m_snapshots. The cut after the current entry removes a repeat among the undone states, but not one at or before the current entry. Both lookups go forward from the start of the list: PopOperation advances while the id differs, and RepopOperation skips entries until the id matches. They therefore stop at the oldest entry with that id, and the newest one cannot be reached by its id.

With -1, 1, 2 stored, 2 current and a minimum of 0, pushing 2 again gives -1, 1, 2, 2 today. After an undo has made 1 current, RepopOperation for 2 finds the first 2 and restores the list from before the second push, so the user's latest edits are missing after a redo. With the earlier entry dropped, the history is -1, 1, 2, the only 2 holds the new list, and redo brings that back. Pushing 1 instead gives -1, 1, 2, 1 today, and PopOperation for 1 stops next to the floor entry, where there is probably nothing it will restore. The new order is -1, 2, 1, so the entry before 1 is the state that really preceded it.

I considered searching from the back in both lookups instead. That would find the newest state, but the stale one would remain as a neighbour, and undoing the second 2 would then change nothing, because the entry before it carries the current id. I also considered refusing a repeated id, but that would turn a call that succeeds today into a failure. Replacing the entry keeps the call working and makes each id unambiguous. The price is that the older state under that id can no longer be restored, which is right once its id means something else.

The removal has to come after the cut, because the loop needs the current entry to know where the undone states begin, and that entry may be the very one being replaced. Once it is gone, the new snapshot is appended and m_currentId is set to nOPID, so the two still agree. The floor entry with id -1 cannot match, since nOPID is at least 0 by then.

The last gap is the flag. The interface says *pChanged is 1 when the state changed, but PopOperation and RepopOperation test for a negative id before they clear it. A caller whose variable holds 1 from an earlier call gets E_INVALIDARG and still reads 1. Clearing the flag before that test gives 0 with the same E_INVALIDARG. A null pChanged still returns S_OK first, so the write is safe.

Tests should pin down a redo after the same id is pushed twice, checking that the second list comes back, and an undo of an id that was reused after a later one. Another should make a source fail to clone during a push and check that an undone state can still be redone. For the flag, it is enough to preset it to 1 and pass -1 to both functions. A push of a fresh id, such as 3 onto -1, 1, 2 with a minimum of 2, should still leave -1, 2, 3.

@@ -290,11 +290,17 @@
 
 // Stores the live list as the newest state. With ids -1, 1 and 2 stored and 2 current, pushing 3
 // with a minimum of 2 drops 1 and leaves -1, 2, 3.
+// An id names one state at most, the one stored last. From the same start with a minimum of 0,
+// pushing 2 again leaves -1, 1, 2 with the live list under 2, and pushing 1 leaves -1, 2, 1.
 HRESULT CWellspringObj::PushOperation(INT nOPID, INT nMinOPIDInStack)
 {
     ScopedLock hold(SharedLock());
     if (nOPID < 0 || nMinOPIDInStack < 0) return E_INVALIDARG;
     DebugPrint(u"PushOperation->nOPID=%d,nMinOPIDInStack=%d", nOPID, nMinOPIDInStack);
+    // Cloned before the history is touched, so that a failure here costs no undo or redo state.
+    Snapshot snapshot{nOPID, {}};
+    const HRESULT hr = CloneAll(m_sources, snapshot.sources);
+    if (FAILED(hr)) return hr;
     size_t i = 0;
     bool found = false;
     while (i < m_snapshots.size()) {
@@ -313,9 +319,11 @@
     // Entries past the current one are states that were undone; a new operation ends their redo.
     // If the current id is not stored, nothing is cut.
     if (found) m_snapshots.erase(m_snapshots.begin() + static_cast<std::ptrdiff_t>(i + 1), m_snapshots.end());
-    Snapshot snapshot{nOPID, {}};
-    const HRESULT hr = CloneAll(m_sources, snapshot.sources);
-    if (FAILED(hr)) return hr;
+    // The id can still be stored, at the current entry or before it. That older state has to go:
+    // PopOperation and RepopOperation stop at the first entry with an id and would never reach the
+    // new one. This follows the cut above, which needs the current entry for its place. The floor
+    // entry stays, as nOPID is not negative here.
+    std::erase_if(m_snapshots, [nOPID](const Snapshot& s) { return s.id == nOPID; });
     m_snapshots.push_back(std::move(snapshot));
     m_currentId = nOPID;
     return S_OK;
@@ -328,8 +336,9 @@
 {
     ScopedLock hold(SharedLock());
     if (!pChanged) return S_OK;
+    // Cleared before the id is tested, so that a refused call reports no change either.
+    *pChanged = 0;
     if (nOPID < 0) return E_INVALIDARG;
-    *pChanged = 0;
     DebugPrint(u"PopOperation->nOPID=%d", nOPID);
     size_t at = 0;
     while (at < m_snapshots.size() && m_snapshots[at].id != nOPID) ++at;
@@ -356,9 +365,10 @@
 {
     ScopedLock hold(SharedLock());
     if (!pChanged) return S_OK;
+    // Cleared before the id is tested, as in PopOperation.
+    *pChanged = 0;
     if (nOPID < 0) return E_INVALIDARG;
     DebugPrint(u"RepopOperation->nOPID=%d", nOPID);
-    *pChanged = 0;
     if (nOPID == m_currentId) return S_OK;
     for (const Snapshot& snapshot : m_snapshots) {
         if (snapshot.id != nOPID) continue;
